With position type Free or Relative, live particles should stay where they are when their emitter moves. Today this only works while the emitter is unscaled and unrotated. If it is scaled, rotated or skewed in the plane (for Free, also through its ancestors), particles already in flight slide along with it or drift sideways as it moves.

Please make them hold their place during such moves, both when drawn and in getParticlePosition(). Plain emitters, Grouped systems and emitters turned out of the plane must keep the positions they have now, and drawing many particles must stay cheap.

The fault is in placeParticle(). For anything but Grouped it returns p.pos minus (reference - p.startPos) plus the anchor. The bracket is the emitter's movement since emission, and it is measured in the space referencePoint() answers in: the world for Free, the parent for Relative. p.pos and the anchor are in the node's own space, so the subtraction mixes two sets of axes.

The mix is harmless only while the node's axes match those of the outer space. The existing comment half admits this, because its example contains the words "an unscaled, unrotated emitter". The result is drawn through the node's transform, so any scale or rotation in that transform is applied to a movement that was never expressed in node units.

Take a Free emitter with scale 2, no rotation and a zero anchor. A particle is emitted at reference (100, 0) with pos (5, 0), so it appears at world x = 100 + 2 * 5 = 110. The emitter then moves to (130, 0). The present code gives 5 - 30 = -25 in node space, which shows at 130 + 2 * (-25) = 80. The particle has jumped 30 points backwards although it should not have moved. Converted to node units, the movement is 15, the node position is 5 - 15 = -10, and the particle shows at 130 - 20 = 110 again.

Rotation is worse, because the error changes direction. Give the emitter a clockwise turn of 90 degrees and scale 1, and let a particle with pos (0, 0) be emitted at (100, 0) before the same move to (130, 0). Node x then points down in the world and node y points right. The present code yields (-30, 0) in node space, which shows at (130, 30). The movement (30, 0) is really (0, 30) in node axes, so the right node position is (0, -30), and that shows at (100, 0).

The movement is a difference of two points, so translation plays no part in converting it. I only need the inverse of the 2x2 part of the node-to-world transform for Free, or of the node-to-parent transform for Relative. Mat4 is column-major, so those entries are m[0], m[1], m[4] and m[5]. Skew and the scale of an ancestor are contained in the same four numbers and need no separate handling.

I considered Mat4::inverse(), or converting both points with convertToNodeSpace() and subtracting the results. Both work on absolute coordinates, or on sixteen entries where four matter, and subtracting two converted points loses precision far from the origin. The 2x2 inverse is also exact for an unscaled, unrotated node: the determinant is 1, and the movement comes back unchanged. That matters because the particle tests compare getParticlePosition() with EXPECT_EQ, so a small rounding difference on plain emitters would count as a failure.

Another option is to keep p.pos and p.dir in the outer space from emission onwards. That changes the meaning of stored particle data and would probably reach into the gravity and radial acceleration code, whose values are tuned in the emitter's own axes. The stored data is sound as it is, because p.startPos is a correct outer-space point and p.pos is a correct node-space offset. Only their combination is wrong, so that is where I correct it.

Cost shapes the structure. Building the inverse inside placeParticle() for each particle would fetch the node's transform, for Free up to the world, once per particle in a draw. Therefore I put the reference, the anchor and the inverse into a small file-local object, ParticlePlacer, which is built once and then asked for each particle. drawParticles() builds it before its loop. placeParticle() keeps its signature, since the header declares it, and builds a placer for a single query. The formula then exists once, so a queried position and a drawn one cannot diverge.

Grouped needs care only in that nothing must change. The placer returns p.pos plus the anchor for it, exactly as placeParticle() does now, and it never fetches a transform for that type. The reference point of a Grouped system is the zero vector anyway.

Two transforms have no usable inverse here. With a scale of 0 on one axis the determinant is 0, and dividing by it would put infinities or NaN into the vertices. The node is collapsed in that case and shows no area, so the plain subtraction is good enough. A very small scale that is not zero is still inverted: the node coordinates become large, and the transform shrinks them back to the right place.

The other case is a node turned about the x or y axis, as in a card flip. The reference is a Vec2, so the depth part of the movement is already lost, and near edge-on the 2x2 determinant approaches 0. Inverting it would throw particles far along the depth axis. I detect such a turn from m[2] and m[6], the z that node x and y contribute, and keep the plain subtraction, so these emitters look as they do today.

One property follows from what a particle stores. With the movement converted, a particle shows at its startPos plus its pos taken through the node's current axes. The point of emission therefore stays fixed in the outer space, while the offset from it uses the scale and rotation the emitter has at the time of the draw. An emitter that spins still swings its live particles around their emission points, as it does now. Changing that would need the axes at emission stored in each particle, which is a different feature.

Several comments have to follow. The file's opening comment says placeParticle() does the conversion for both queries and drawing, which stops being true. The comment on referencePoint() should say that the distance it describes is in the outer space's axes. Where emitParticle() sets p.startPos, a short remark that it does not share axes with p.pos should keep the same mistake from returning. I also include Geometry.h directly, because this file now reads Mat4's entries itself.

A test should place a still particle under an emitter with scale 2, move the emitter by (30, 0), and expect the node position to change by (-15, 0) for both Free and Relative. A second case should use the 90 degree rotation and compare with a tolerance, since the cosine is not exactly 0 in floats. A Free emitter under a scaled parent covers the ancestor case, and a Grouped one should not change at all. Effects on scaled emitters that were tuned by eye against the old sliding will look different, which is the purpose of the fix.

@@ -2,15 +2,16 @@
  * Simulates and draws the particles of one emitter. init() takes a config, loads its texture and
  * schedules update(), which emits what the elapsed time allows, ages and moves the live particles,
  * and may finally detach the node. A particle is stored relative to the reference point at its
- * emission; placeParticle() turns that into the node's space for both queries and drawing. draw()
- * supplies the emitter's own render state to drawParticles(), which a batch node can call directly
- * with another.
+ * emission; ParticlePlacer turns that into the node's space for both queries and drawing, allowing
+ * for the emitter's scale and rotation. draw() supplies the emitter's own render state to
+ * drawParticles(), which a batch node can call directly with another.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/render/Texture2D.h"
@@ -28,6 +29,67 @@
     return {clamp01(vary(c.r, v.r)), clamp01(vary(c.g, v.g)), clamp01(vary(c.b, v.b)), clamp01(vary(c.a, v.a))};
 }
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// Turns a distance (not a point: there is no translation) from one plane's axes into another's.
+// The default leaves it as it is.
+struct PlaneMap {
+    float xx = 1, xy = 0;  // what x and y add to the resulting x
+    float yx = 0, yy = 1;  // what x and y add to the resulting y
+    Vec2 apply(Vec2 v) const { return Vec2(xx * v.x + xy * v.y, yx * v.x + yy * v.y); }
+};
+
+// From the space `t` leads to, back into the space it starts from. With a scale of 2 a distance of
+// 30 outside is 15 inside. Without scale, rotation or skew the result is exactly the default map.
+PlaneMap inversePlaneMap(const Mat4& t) {
+    // Turned about x or y, the plane leaves z = 0. The distances given here have no depth, and
+    // close to edge-on the inverse would grow without bound, so they are left alone.
+    if (t.m[2] != 0 || t.m[6] != 0) return {};
+    // Where the inner x axis (ax, ay) and the inner y axis (bx, by) point outside.
+    const float ax = t.m[0], ay = t.m[1];
+    const float bx = t.m[4], by = t.m[5];
+    const float det = ax * by - bx * ay;
+    // Scaled to nothing on some axis: no inverse exists, and the node shows no area either.
+    if (det == 0) return {};
+    return {by / det, -bx / det, -ay / det, ax / det};
+}
+
+// Gives the positions of a system's particles in the node's space. What all particles have in
+// common is worked out once, in the constructor, so one placer should serve a whole draw. It is
+// only good until the node or one of its ancestors moves.
+class ParticlePlacer {
+public:
+    ParticlePlacer(const ParticleSystem& system, Vec2 reference, Vec2 anchor)
+        : type_(system.getPositionType()), reference_(reference), anchor_(anchor) {
+        // The transform must lead to the same space that the reference point is in.
+        switch (type_) {
+            case ParticlePositionType::Free:
+                toNode_ = inversePlaneMap(system.getNodeToWorldTransform());
+                break;
+            case ParticlePositionType::Relative:
+                toNode_ = inversePlaneMap(system.getNodeToParentTransform());
+                break;
+            case ParticlePositionType::Grouped: break;
+        }
+    }
+
+    Vec2 place(const Particle& p) const {
+        // Particles follow the reference point they were emitted against, not the emitter; the
+        // node's own origin sits at its anchor's offset.
+        if (type_ == ParticlePositionType::Grouped) return p.pos + anchor_;
+        // Subtracts the emitter's movement since emission, turned into the node's axes because
+        // p.pos is in those. Emitted at reference (100, 0) with pos (5, 0) by an emitter of scale
+        // 2, the particle shows at 110. With the emitter at (130, 0) the movement of 30 is 15 in
+        // the node, so the particle lands at 5 - 15 = -10 before the anchor is added and shows at
+        // 130 - 20 = 110 again.
+        return p.pos - toNode_.apply(reference_ - p.startPos) + anchor_;
+    }
+
+private:
+    ParticlePositionType type_;
+    Vec2 reference_;
+    Vec2 anchor_;
+    PlaneMap toNode_;
+};
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -101,7 +163,8 @@
 
 // The emitter's origin in the space the position type names: world, parent, or its own, where it
 // is constant. The same function serves emission and drawing, so the difference between two
-// results is how far the emitter has moved in that space.
+// results is how far the emitter has moved in that space. The distance is in the axes of that
+// space, and a scaled or rotated node has others; ParticlePlacer converts it.
 Vec2 ParticleSystem::referencePoint() const {
     switch (config_.positionType) {
         case ParticlePositionType::Free: return convertToWorldSpaceAR(Vec2());
@@ -119,6 +182,8 @@
     // itself may stay 0; such a particle dies in the first update that reaches it.
     float life = std::max(p.timeToLive, 1e-6f);
     p.pos = Vec2(vary(0, c.sourcePositionVariance.x), vary(0, c.sourcePositionVariance.y));
+    // Not in the same axes as pos: this is a point of the world or the parent, while pos is an
+    // offset in the node's own space. Only ParticlePlacer combines the two.
     p.startPos = referencePoint();
 
     p.color = varyColor(c.startColor, c.startColorVariance);
@@ -227,13 +292,9 @@
 }
 
 Vec2 ParticleSystem::placeParticle(const Particle& p, Vec2 reference, Vec2 anchor) const {
-    // Particles follow the reference point they were emitted against, not the emitter; the
-    // node's own origin sits at its anchor's offset.
-    if (config_.positionType == ParticlePositionType::Grouped) return p.pos + anchor;
-    // Subtracts the emitter's movement since emission. Emitted at reference (100, 0) with pos (5,
-    // 0) and drawn with the emitter at (130, 0), the particle lands at 5 - 30 = -25 before the
-    // anchor is added, so an unscaled, unrotated emitter shows it at 105, where it was.
-    return p.pos - (reference - p.startPos) + anchor;
+    // For a single particle. A loop should keep one placer instead, since making it fetches the
+    // node's transform.
+    return ParticlePlacer(*this, reference, anchor).place(p);
 }
 
 Vec2 ParticleSystem::getParticlePosition(int i) const {
@@ -257,13 +318,12 @@
     setQuadTexCoords(uv, state.texture, Rect(Vec2(), ts), false, Rect(Vec2(), ts));
     const bool premultiply = state.texture->hasPremultipliedAlpha();
     const float opacity = displayedOpacity_ / 255.0f;
-    // Computed once for the whole loop: reference and anchor are the same for all particles of a
-    // draw.
-    const Vec2 reference = referencePoint();
-    const Vec2 anchor = getAnchorPointInPoints();
+    // Made once for the whole loop: the reference, the anchor and the node's axes are the same for
+    // all particles of a draw.
+    const ParticlePlacer placer(*this, referencePoint(), getAnchorPointInPoints());
 
     for (const Particle& p : particles_) {
-        Vec2 at = placeParticle(p, reference, anchor);
+        Vec2 at = placer.place(p);
         float h = p.size * 0.5f;
         float r = degreesToRadians(-p.rotation);
         float cr = std::cos(r), sr = std::sin(r);
